In the mating endings against a bare king, the evaluation gives the full winning score even when the lone king is to move and can take an unguarded rook, queen, bishop or knight at once. That capture leaves no mating material, so the game is a draw, yet the engine takes it for a win. Such positions should score 0. The score must stay as it is when the piece is guarded, also when the guarding bishop looks along its diagonal through the lone king, and when the stronger side is to move.

mateScore turns a mating ending into a number: it takes base, subtracts LoneKingStep for each step of target and KingsStep for each step between the kings, and returns the result with its sign set by the side to move. The only use it makes of position->player is that sign. It never asks whether the mating piece survives the next move, so a lone king that stands beside a loose rook and is to move still gets a losing score.

That matters because the mating material in these endings is minimal. If a lone rook or queen falls, two bare kings remain; if one of two minor pieces falls, a single bishop or knight remains, which cannot mate. One legal capture therefore turns the win into a dead draw. egEvaluate is documented as writing a final score, and the evaluator passes that result on for positions with few men, so the search probably does not look further to discover the capture.

I want the test in mateScore itself, since it receives both the strong side and the position and is the place where a mating score is produced. Separate tests for each ending would repeat the same rule. Marking the ending as unrecognised instead would be weaker, because the result is known: a draw is worth 0 to either side, so no sign is needed.

The rule has two halves. The lone king must be the side to move, because otherwise the stronger side can still move or guard the piece, and I leave the score alone there. Then some enemy piece other than the king must be on an attackKing square of the lone king and not be guarded. I leave the strong king out of the candidate set explicitly, so that a set-up with touching kings does not count as a capture of the king.

For guarding, the strong king always counts, and so do knights and bishops, since a bishop and a knight can protect each other. A rook or queen has only its own king beside it in these endings and cannot guard its own square, so I do not look up its attacks. Two bishops that can mate stand on opposite colours and never protect each other, but including every bishop in the same loop is harmless.

The subtle case is a bishop whose diagonal runs through the lone king to the knight. With the ordinary occupancy the king blocks the line and the knight looks loose, but taking it is illegal, because the king would still be on the bishop's diagonal. So I clear the king's bit from rotatedL45 and rotatedR45 before the lookups. The strong king stays in the occupancy, because it really does block its own bishop. Using the plain empty-board diagonals would be simpler, but it would wrongly treat a knight behind that blocking king as protected.

Take White with king a1, knight e4 and bishop h3 against a king on e5, Black to move. The lone king is four steps from either light corner and four from the white king, so with KBNKBase at 900 the present score is 900 - 90 - 45 = 765, returned as -765. Nothing guards e4, so the new result is 0. Now put the bishop on b8 and the knight on f4. The nearest dark corner is three steps away, so the score is 787.5, truncated to 787 and returned as -787. It stays -787, because the bishop guards f4 through e5.

A test should pin down both positions, the first one again with White to move, where the result stays 765, and a rook or queen next to the lone king with and without its own king beside it. A two-bishop case with one bishop loose completes the set. The attack tables must be filled before any of these scores are computed, which init does at start-up. I also include init.h directly, since the code now uses its tables by name.

@@ -1,5 +1,6 @@
 #include "egevaluator.h"
 
+#include "init.h"
 #include "piece.h"
 #include "square.h"
 
@@ -16,6 +17,7 @@
 constexpr double KBNKBase = 900;
 constexpr double LoneKingStep = 22.5;
 constexpr double KingsStep = 11.25;
+// None of these apply when the lone king can take an unguarded piece at once: that is a draw.
 
 constexpr int LastLine = 7;                           // last file and last rank
 constexpr Bitboard DarkSquares = 0xaa55aa55aa55aa55;  // file + rank even: a1 and h8 are dark
@@ -68,6 +70,39 @@
     return bitFirst(position->pieces[WHITE_KING + (strong ^ 1)]);
 }
 
+// Squares a bishop attacks with the lone king lifted off the board: a king that steps along the
+// bishop's diagonal is still attacked there.
+Bitboard bishopAttacksThrough(const Position *position, int bishop, int king)
+{
+    Bitboard rotatedL45 = position->rotatedL45 & ~bitOf(rotateL45[king]);
+    Bitboard rotatedR45 = position->rotatedR45 & ~bitOf(rotateR45[king]);
+    return diagonalL45Attacks(bishop, rotatedL45) | diagonalR45Attacks(bishop, rotatedR45);
+}
+
+// Squares the strong side guards with its king, knights and bishops. A rook or queen is the only
+// piece beside its king in these endings and cannot guard itself.
+Bitboard guardedSquares(const Position *position, int strong, int king)
+{
+    Bitboard guarded = attackKing[bitFirst(position->pieces[WHITE_KING + strong])];
+    Bitboard knights = position->pieces[WHITE_KNIGHT + strong];
+    while (knights)
+        guarded |= attackKnight[bitPopFirst(knights)];
+    Bitboard bishops = position->pieces[WHITE_BISHOP + strong];
+    while (bishops)
+        guarded |= bishopAttacksThrough(position, bitPopFirst(bishops), king);
+    return guarded;
+}
+
+// Whether the lone king is to move and can take an unguarded piece; what is left cannot mate.
+bool loneKingCaptures(const Position *position, int strong)
+{
+    if (position->player == strong)
+        return false;
+    int king = loneKing(position, strong);
+    Bitboard targets = position->pieces[strong] & ~position->pieces[WHITE_KING + strong];
+    return (attackKing[king] & targets & ~guardedSquares(position, strong, king)) != 0;
+}
+
 // Steps of the lone king from the nearest edge, and from the nearest corner.
 int edgeDistance(int square)
 {
@@ -81,9 +116,12 @@
     return std::max(std::min(file, LastLine - file), std::min(rank, LastLine - rank));
 }
 
-// The mating score, truncated toward zero (it is always positive), for the side to move.
+// The mating score, truncated toward zero (it is always positive), for the side to move; 0 when
+// the lone king takes a piece at once.
 int mateScore(const Position *position, int strong, double base, int target)
 {
+    if (loneKingCaptures(position, strong))
+        return 0;
     int score = int(base - LoneKingStep * target - KingsStep * kingsDistance(position));
     return position->player == strong ? score : -score;
 }
